The window tests can give preferences to a run through runWindow, but they cannot give it standard input. The one windowed batch case that pipes a line therefore spells out its options by hand, and it checks only the output. Let runWindow take text for standard input as well, with present calls behaving as they do now. Use it to check that piped lines in batch find the window there, end cleanly, leave a damaged saved workspace alone and unreported, and can save a workspace that a later run brings back.

runWindow puts "--gui" and "--no-plugin" ahead of the caller's arguments, adds "--prefs" when a folder is given, and passes kUnseen as the variables. It sets no input, so ProgramSetting's empty default applies and the child finds its standard input at an end straight away. A windowed test that wants to pipe lines has to bypass the helper. InBatchWithoutLinesThoseOfStandardInputRun does exactly that: it calls runVesk with "--gui", "--no-plugin", "--batch" and kUnseen written out again.

The cost is more than some repetition. That case compares only the output, so a run that prints the three panel names and then warns or exits with 1 still passes. The case with the damaged workspace.json hands its line over with -c. The combination of piped lines and a preferences folder has no convenient spelling, although lines on standard input and lines from -c are two ways into the same batch run and should treat the saved workspace alike.

I give runWindow a third parameter, input, which defaults to empty. With that default, the designated initializer sets .input to an empty string, which is the value that ProgramSetting has anyway, so existing calls start the same child with the same arguments. Taking a whole ProgramSetting is the other obvious choice, but then the helper must decide what to do with a caller's variables when it already insists on kUnseen. A plain string avoids that question, and it matches how preferences is passed. A case that needs input but no folder passes {} in the middle, which is short enough.

For the existing piped case, the present call produces the arguments --gui --no-plugin --batch and the input "workspaceControl -ls\n". The call runWindow({"--batch"}, {}, "workspaceControl -ls\n") yields the same arguments in the same order, the same input and the same variables, because an empty preferences string adds no "--prefs". The expected output stays "outliner\nundoHistory\ncommandPanel\n". What is new there is that the error text must be empty and the status must be 0.

One more case pins down the surroundings in which piped lines run. The input "workspaceControl -q -exists outliner\nabout -batch\n" should give "true\ntrue\n": the first answer shows that the outliner panel exists when the line runs, and the second shows that the session counts as batch. It also covers more than one piped line, where the present case sends a single one.

For the damaged workspace, the same folder serves a second run whose line arrives on standard input. If the program read the file in that mode, a warning would appear in the error text, and if it saved on the way out, the file would no longer contain "damaged". So I check the error text and the file's content again after the second run, and I also compare the panel list and the status. The -c run and its two checks stay ahead of this, and since they already require the file to be intact, the second run starts from the same state.

The opposite direction matters too: batch does not save by itself, but a piped "workspace -save" must still do so when asked. The new case pipes a line that makes panel p with the script "echo made", followed by the save, and then opens a window on the same folder with "echo line" and "quit". The expected output is "made\nline\n", because the restored panel's script runs ahead of the lines. I check the status of the saving run and print its error text on failure, so that a broken save is told apart from a broken restore. I do not compare that run's output, because whether making a panel prints something is beside the point here.

I leave a failing piped line out of these cases. Its status and message are probably the same as with -c, but that still has to be checked against the program, and it is a separate question from the window and the workspace. The comment at the top describes what runWindow does with its arguments, so it has to mention the input as well. ProgramSetting already carries an input, which runProcess writes to the child before closing the channel, so no header has to change.

@@ -2,7 +2,8 @@
  * Runs the vesk program in child processes with --gui, with the display variables of each case,
  * and checks its output, error text and exit status. kUnseen gives Qt the offscreen platform so a
  * window opens without a display, while kNoDisplay clears every display variable. runWindow puts
- * "--gui --no-plugin" ahead of the caller's arguments and adds "--prefs" when a folder is given.
+ * "--gui --no-plugin" ahead of the caller's arguments and adds "--prefs" when a folder is given;
+ * the text it is given as input becomes the standard input of the program, which is else empty.
  * One test runs a Gui in this process instead, to quit from inside the event loop.
  */
 #include "standalone/vesk/Gui.h"
@@ -24,11 +25,12 @@
 const std::map<std::string, std::string> kNoDisplay = {
     {"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
-ProgramRun runWindow(std::vector<std::string> arguments, const std::string& preferences = {}) {
+ProgramRun runWindow(std::vector<std::string> arguments, const std::string& preferences = {},
+                     const std::string& input = {}) {
   // The fixed options go first, and the preferences folder, if any, goes last.
   arguments.insert(arguments.begin(), {"--gui", "--no-plugin"});
   if (!preferences.empty()) arguments.insert(arguments.end(), {"--prefs", preferences});
-  return runVesk(arguments, {.variables = kUnseen});
+  return runVesk(arguments, {.input = input, .variables = kUnseen});
 }
 
 TEST(Gui, WithoutADisplayTheProgramSaysSoAndStaysAShell) {
@@ -80,9 +82,19 @@
 }
 
 TEST(Gui, InBatchWithoutLinesThoseOfStandardInputRun) {
-  const ProgramRun run = runVesk({"--gui", "--no-plugin", "--batch"},
-                                 {.input = "workspaceControl -ls\n", .variables = kUnseen});
+  const ProgramRun run = runWindow({"--batch"}, {}, "workspaceControl -ls\n");
   EXPECT_EQ(run.out, "outliner\nundoHistory\ncommandPanel\n");
+  EXPECT_THAT(run.err, IsEmpty());
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(Gui, LinesOfStandardInputRunWithTheWindowThere) {
+  // Both lines run, in order, and find the window open in a batch session.
+  const ProgramRun run =
+      runWindow({"--batch"}, {}, "workspaceControl -q -exists outliner\nabout -batch\n");
+  EXPECT_EQ(run.out, "true\ntrue\n");
+  EXPECT_THAT(run.err, IsEmpty());
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Gui, SomebodySitsInFrontOfAWindowThatStays) {
@@ -132,6 +144,25 @@
       runWindow({"--batch", "-c", "workspaceControl -ls"}, folder.path().string());
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_EQ(readWholeFile(file), "damaged");
+
+  // The same holds when the line comes from standard input.
+  const ProgramRun piped = runWindow({"--batch"}, folder.path().string(), "workspaceControl -ls\n");
+  EXPECT_EQ(piped.out, "outliner\nundoHistory\ncommandPanel\n");
+  EXPECT_THAT(piped.err, IsEmpty());
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(readWholeFile(file), "damaged");
+}
+
+TEST(Gui, AWorkspaceSavedByALineOfStandardInputComesBack) {
+  const TemporaryFolder folder;
+  const std::string preferences = folder.path().string();
+  // Batch saves nothing by itself, but a line that asks for it does.
+  const ProgramRun saved =
+      runWindow({"--batch"}, preferences,
+                "workspaceControl -uiScript \"echo made\" p\nworkspace -save\n");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  const ProgramRun run = runWindow({"-c", "echo line", "-c", "quit"}, preferences);
+  EXPECT_EQ(run.out, "made\nline\n");
 }
 
 TEST(Gui, ADamagedWorkspaceGivesAWarning) {
